The tests for the "Parameter Setting" window's XML file commands check a refused import only by its message box. The foreign file they use has an empty root element, so an import that wrote values before complaining would still pass. Please make the tests prove that a refused import leaves the drive's value alone. They should cover a full file from another family, a file that is not XML, a missing file and a closed port. Also cover cancelled file dialogs, and an export from a drive that stops answering, which must leave no file.

The import command writes straight into a connected drive, so a refusal matters for what does not happen as much as for the message. The present refusal test shows only half of that. It writes `<TB_TR7N_MIII></TB_TR7N_MIII>` to `other.xml`, expects the `IncompatibleFileText` box, then sets `PortOpen` to false and expects "Port not connected". After that it ends, without looking at any register of the simulated drive.

The foreign file is also too weak to expose the mistake that matters. Its root element has no children, so there is no value in it that could be written. Suppose the import walked through the file first and compared the root name afterwards: it would find nothing to write, show the right box and pass. Adding a register check to the present file would not help either, because the register would stay untouched whether the import behaves well or badly.

So the foreign file has to carry real values. I can get one from the program itself: set the speed loop integral time to 215, export, and replace the root element's name in the exported text. The result has the same contents as a file the import would accept, apart from the name that should make it refuse. The alternative is to write section and parameter elements by hand. That would put my own guess about the file's layout into the test, and a wrong guess would make the file harmless again without anyone noticing.

`ParameterFileRootName` gives the name to replace, and `ParameterXmlFile.h` describes it as the root element's name. I replace each occurrence, since the opening and closing tags both carry it; otherwise the file would be malformed and would be refused for a different reason. An `ASSERT_NE` on the first search stops the test if the name is not in the exported text. Without that assertion the file could stay an acceptable one, and the later failure would point in the wrong direction.

Take the integral time as the concrete example. The register holds 215 during the export and is then set to 999, so the renamed file says 21.5 ms while the drive holds 99.9 ms. If a faulty import wrote the values and then showed the box, the register would go back to 215. The present lines accept that, because only the box is checked. With the new lines the expectation of 999 fails. A correct import shows the box, leaves 999 in place and passes.

The header gives three reasons for the incompatible outcome: no such file, not XML, or another family's root. Only the last has a case here, so I add a plain text file and a path that is never created. Together with the renamed file and the existing empty one, that makes four names in a loop. Each pass sets `chosen`, expects one box, verifies it and checks the register. `SCOPED_TRACE` names the file, so a failure says which of the four it concerns. I keep the empty root element in the list because it is a legitimate case of its own and no existing check should go.

For the closed port I switch the choice to the exported file, which belongs to the drive's own family. At present that step still answers the dialog with the foreign file, which is unsuitable for import in any case. With a good file the closed port is the only reason left to refuse, and the box must still be "Port not connected". The simulated drive is still running at that point, because the test only clears the `PortOpen` flag. Reading its register afterwards is therefore meaningful, and it must still be 999.

A cancelled dialog deserves its own case. The `FileDialogRunner` contract in `Configure.h` says an empty answer cancels, but the runners in these tests always return a path. The new test returns an empty string to both commands and records which dialog was asked for, so it cannot pass merely because a command returned before reaching its dialog. The recorder has no expectations, which means any box fails the test, and I also state the count of zero explicitly. The register stays at 999, and `CommandRunning` must be false at the end, since the window's controls are disabled while a command runs.

On the export side, the costly fault is a file that looks complete but comes from a failed read. `ReadSnapshotForExport` is documented to show its text and allow no file after a failed read. I open the window while the drive still answers, because the first show reads from it, and only then set the `silent` fault. The export must then show at least one box, must not show the success message, and must leave nothing at the chosen path.

I deliberately do not pin the exact number or text of the boxes in the silent case. The window probably reads a section again after an export, and with a silent drive that could bring up a further box. `AnswerAllWith` together with a lower bound of one keeps the test on the promise that matters. Clearing the fault before the test ends means that closing the window meets a drive that answers again.

I considered adding a silent import as well, with the register check. The `silent` fault promises only that no answer comes back, and the drive may still have stored the value it was sent. An unchanged register would then be the wrong expectation, so I leave that case out. I also considered comparing the whole register memory before and after a refusal. Other registers of the simulated drive may change by themselves, though, so one register that I spoil on purpose is the steadier witness.

The address `256 + 2` now matters in three tests, and only one line explains it today. I give it the name `IntegralTimeRegister` at the top, with its unit, and use it in the round trip test too. The values and checks there stay as they are: 215 is exported, 999 spoils it, and 215 must come back. That test also complements the refusals, because it shows that the same kind of file really does change this register when the import accepts it.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace parameter_test;
+
+// The drive register of the speed loop integral time, in units of 0.1 ms. The tests set it to
+// tell whether an import wrote to the drive.
+constexpr int IntegralTimeRegister = 256 + 2;
 
 // Each test gets a fresh window through Open. TearDown destroys that window before it clears the
 // static file dialog runner and sets the picture screen depth back to 0, so the hooks one test
@@ -41,7 +45,7 @@
 
 TEST_F(ConfigureFiles, ExportThenImportBringsAChangedValueBack) {
     StartDrive(20);                    // the drive's own values
-    drive_->SetRegister(256 + 2, 215); // speed loop integral time 21.5 ms
+    drive_->SetRegister(IntegralTimeRegister, 215); // 21.5 ms
     Configure& window = Open();
     const std::string path = MakeTempFolder("xmlwin") + "/TB_KV2D_PRO_PARAMETER.XML";
     std::string suggested;
@@ -63,31 +67,93 @@
 
     // The register is spoiled after the export, so the import can only pass if it writes the
     // exported 215 back.
-    drive_->SetRegister(256 + 2, 999);
+    drive_->SetRegister(IntegralTimeRegister, 999);
     boxes.Expect("File imported successfully", IDOK, "Hint");
     window.OnImportParameters();
     boxes.VerifyAllShown();
-    EXPECT_EQ(drive_->Register(256 + 2), 215);
+    EXPECT_EQ(drive_->Register(IntegralTimeRegister), 215);
     EXPECT_FALSE(window.CommandRunning());
 }
 
 TEST_F(ConfigureFiles, ImportRefusesAClosedPortAndAnotherFamilysFile) {
     StartDrive(20);
     Configure& window = Open();
-    const std::string other = MakeTempFolder("xmlwin") + "/other.xml";
-    // The file's root element names a different table, so the first import shows
-    // IncompatibleFileText.
-    std::ofstream(other) << "<TB_TR7N_MIII></TB_TR7N_MIII>";
-    Configure::SetFileDialogRunner([&](bool, const std::string&) { return other; });
+    drive_->SetRegister(IntegralTimeRegister, 215);
+    const std::string folder = MakeTempFolder("xmlwin");
+    const std::string exported = folder + "/TB_KV2D_PRO_PARAMETER.XML";
+    std::string chosen = exported;
+    Configure::SetFileDialogRunner([&](bool, const std::string&) { return chosen; });
     MessageBoxRecorder boxes;
-    boxes.Expect(IncompatibleFileText, IDOK, "info");
-    window.OnImportParameters();
-    // With the port closed, the second import stops at "Port not connected". Both boxes are
-    // expected in turn and checked together afterwards.
+    boxes.Expect("Parameter file(TB_KV2D_PRO_PARAMETER.XML)saved successfully!", IDOK, "hint");
+    window.OnExportParameters();
+    boxes.VerifyAllShown();
+    drive_->SetRegister(IntegralTimeRegister, 999);
+
+    // The renamed file holds the exported values, the 215 included, under another table's root
+    // element. An import that wrote them before it refused the file would overwrite the 999.
+    std::ifstream file(exported, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string root = ParameterFileRootName();
+    const std::string otherRoot = "TB_TR7N_MIII";
+    ASSERT_NE(text.find(root), std::string::npos);
+    for (auto at = text.find(root); at != std::string::npos; at = text.find(root, at + otherRoot.size()))
+        text.replace(at, root.size(), otherRoot);
+    std::ofstream(folder + "/renamed.xml", std::ios::binary) << text;
+    std::ofstream(folder + "/other.xml") << "<TB_TR7N_MIII></TB_TR7N_MIII>";
+    std::ofstream(folder + "/text.xml") << "no XML at all";
+    // missing.xml is never created.
+    for (const char* name : {"renamed.xml", "other.xml", "text.xml", "missing.xml"}) {
+        SCOPED_TRACE(name);
+        chosen = folder + "/" + name;
+        boxes.Expect(IncompatibleFileText, IDOK, "info");
+        window.OnImportParameters();
+        boxes.VerifyAllShown();
+        EXPECT_EQ(drive_->Register(IntegralTimeRegister), 999);
+    }
+
+    // The drive's own file is chosen here, so the closed port is the only reason to refuse.
+    chosen = exported;
     PortOpen = false;
     boxes.Expect("Port not connected", IDOK, "Hint");
     window.OnImportParameters();
     boxes.VerifyAllShown();
+    EXPECT_EQ(drive_->Register(IntegralTimeRegister), 999);
+}
+
+TEST_F(ConfigureFiles, ACancelledFileDialogEndsTheCommandWithoutABox) {
+    StartDrive(20);
+    drive_->SetRegister(IntegralTimeRegister, 999);
+    Configure& window = Open();
+    std::vector<std::string> asked;
+    Configure::SetFileDialogRunner([&](bool save, const std::string&) {
+        asked.push_back(save ? "save" : "open");
+        return std::string(); // an empty answer cancels
+    });
+    MessageBoxRecorder boxes;
+    window.OnExportParameters();
+    window.OnImportParameters();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(drive_->Register(IntegralTimeRegister), 999);
+    EXPECT_FALSE(window.CommandRunning());
+}
+
+TEST_F(ConfigureFiles, ExportFromASilentDriveLeavesNoFile) {
+    StartDrive(20);
+    Configure& window = Open();
+    const std::string path = MakeTempFolder("xmlwin") + "/TB_KV2D_PRO_PARAMETER.XML";
+    Configure::SetFileDialogRunner([&](bool, const std::string&) { return path; });
+    // The drive falls silent only after the first show, which reads from it too.
+    sim::Faults faults;
+    faults.silent = true;
+    drive_->SetFaults(faults);
+    MessageBoxRecorder boxes;
+    boxes.AnswerAllWith(IDOK);
+    window.OnExportParameters();
+    EXPECT_GE(boxes.Count(), 1) << "the failed read is reported";
+    EXPECT_FALSE(boxes.Saw("Parameter file(TB_KV2D_PRO_PARAMETER.XML)saved successfully!"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    drive_->SetFaults(sim::Faults());
 }
 
 TEST_F(ConfigureFiles, TheWindowsPictureGoesToPhotoUnderTheCurrentDirectory) {
